The packed picture tests exercise palette changes and the conversion to a Qt image on 8-bit pictures, and they call drawing only where it must refuse for want of a painter. A mistake in 1-bit, 4-bit or 24-bit pictures, or in where a picture lands on its target, could therefore pass unnoticed. Please extend the tests so that palette writes, blending and image conversion are also checked at those depths, that a palette write beyond the table is shown to leave the pixels alone, and that drawing an 8-bit picture with a real painter is checked pixel by pixel.

The gap I want to close lies in what the tests assert, not in the class. The blending test works on a picture from Create(2, 2, 8), and the image test works on one from Create(5, 3, 8). CPackedDib also produces 1-bit, 4-bit and 24-bit pictures, and those depths have different table sizes and different pixel packing. The two Draw calls in the image test both pass nullptr, so they pin down only the refusal.

The clearest weakness is the call SetPaletteEntry(256, 1, 2, 3), whose comment says that an index beyond the table is ignored. Nothing after it checks that claim. The header describes one memory block with the 40-byte information header, the colour table and then the rows, so at 8 bits the table ends at byte 40 + 256 * 4 = 1064, which is exactly where the pixels begin. A write that was not ignored would store 3, 2, 1, 0 in the first four pixel bytes, and the assertions on entries 0 and 255 would still hold.

I therefore assert right after that call that GetPaletteEntry(256) is NvRgb(0, 0, 0) and that GetBits()[0] is 0. With the write ignored, both hold. With the write let through, GetBits()[0] would be 3, and the test would fail at the line that explains why. The header promises black beyond the table, so the first assertion states documented behaviour as well.

The same boundary sits at index 2 for 1 bit, at index 16 for 4 bits and at index 0 for 24 bits, where there is no table at all. A limit hard-coded to 256 would be correct at 8 bits and wrong at the other three depths. I cover them with a small table of cases in its own test, because the blending test is built around the arithmetic and the percent caps, and a depth loop around it would blur that purpose.

For each of these depths I write one entry past the table, set the last valid entry to 10, 100, 255 where a table exists, and blend by 30 percent toward NvRgb(255, 0, 101). The documented formula gives (7650 + 700) / 100 = 83 for red, 7000 / 100 = 70 for green and (3030 + 17850) / 100 = 208 for blue, each truncated. I also read the four stored bytes of that entry, which should be 208, 70, 83 and 0, since the header fixes the order as blue, green, red, 0.

After the blend, all pixel bytes must still be 0. This matters most at 24 bits: a blend that treated the start of the pixels as table entries would turn a zero byte into 76 for red or 30 for blue, so a zeroed picture is enough to expose it. For the same reason I do not need to fill the picture with a pattern first. I leave negative indices out, because the header speaks only of indices beyond the table.

GetPixel on a 24-bit picture needs a similar check. The present lines show that SetPixel leaves the 3 by 3 picture all zero, but reading a pixel there is never tried, and reading it while the bytes are zero would prove little. I fill the picture with 0x55 first and then expect GetPixel(1, 1) to return 0, which is what the header promises wherever SetPixel would ignore the call.

For the image conversion at 1 and 4 bits, the question is whether the leftmost pixel is taken from the high bits and whether the rows are turned over. I fill a 9 by 2 picture with 0xAA at 1 bit and with 0x10 at 4 bits. Both bytes mean the index sequence 1, 0, 1, 0 from the left, so a single set of expectations serves both depths: red at x = 0, green at x = 1 and red at x = 8. The width of 9 makes the last pixel the first one of a new byte at either depth.

I then set pixel (8, 1) to index 0, so the bottom right corner becomes green while (8, 0) stays red. If the conversion forgot to reverse the stored rows, these two colours would change places. I compare colours through image.pixel and do not check the QImage format or the length of its colour table, because the header does not say which format ToImage chooses, and a test should not freeze that choice.

At 24 bits neither the palette nor SetPixel can supply content, so I write the bytes through GetBits. The stored bytes 30, 20, 10 at the start of the first row should appear as qRgb(10, 20, 30) at (0, 1), because the first stored row is the bottom one. The bytes 60, 50, 40 at offset 6 of the second row should appear as qRgb(40, 50, 60) at (2, 0). All three channel values differ in each pixel, so swapping red and blue cannot go unnoticed.

For drawing I paint a 3 by 2 picture at (4, 3) onto a white 8 by 6 canvas and compare all 48 canvas pixels. The picture is red except for its blue top left pixel, so the check covers position, size and orientation together, and it also catches scaling or paint outside the rectangle. I considered comparing only the corners, but the full comparison is just as short and has no blind spot. The empty picture is offered the same painter as well, because the present nullptr call cannot tell which of the two missing things causes the refusal.

A QImage as the paint device keeps the drawing test free of any window, and QPainter comes from the same Qt module as QImage, so one more include should suffice. I end the painter before I read the canvas. The opening comment of the test source mentions only the conversion, so it should name drawing too. The existing assertions keep their expectations, and the new ones rest on documented behaviour, so I expect them to hold for the class as it stands.

@@ -1,8 +1,9 @@
 // The packed picture: depths, colour table, pixels addressed from the top,
-// palette blending, and the conversion the buttons draw with.
+// palette blending, and the conversion and drawing the buttons use.
 #include "CPackedDib.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     ASSERT_TRUE(rgb.Create(3, 3, 24));
     rgb.SetPixel(1, 1, 7);
     for (int i = 0; i < rgb.RowSize() * 3; ++i) EXPECT_EQ(rgb.GetBits()[i], 0);
+    // GetPixel gives 0 there, whatever the bytes hold.
+    rgb.Fill(0x55);
+    EXPECT_EQ(rgb.GetPixel(1, 1), 0);
 }
 
 TEST(PackedDib, BlendPaletteMovesEveryEntryByPercentTruncated)
@@ -81,6 +85,8 @@
     dib.SetPaletteEntry(0, 10, 100, 255);
     dib.SetPaletteEntry(255, 0, 0, 0);
     dib.SetPaletteEntry(256, 1, 2, 3);   // beyond the table: ignored
+    EXPECT_EQ(dib.GetPaletteEntry(256), NvRgb(0, 0, 0));
+    EXPECT_EQ(dib.GetBits()[0], 0);      // the pixels start right behind the table
     CPackedDib half;
     half.Copy(dib);
     half.BlendPalette(NvRgb(255, 0, 101), 30);
@@ -101,6 +107,32 @@
     EXPECT_EQ(dib.GetPaletteEntry(0), NvRgb(10, 100, 255));
 }
 
+TEST(PackedDib, PaletteStaysInsideTheTableAtTheOtherDepths)
+{
+    struct Case {
+        int depth, colors;
+    } cases[] = {{1, 2}, {4, 16}, {24, 0}};
+    for (const Case& c : cases) {
+        CPackedDib dib;
+        ASSERT_TRUE(dib.Create(4, 2, c.depth)) << c.depth;
+        dib.SetPaletteEntry(c.colors, 1, 2, 3);   // the first index beyond the table
+        EXPECT_EQ(dib.GetPaletteEntry(c.colors), NvRgb(0, 0, 0)) << c.depth;
+        if (c.colors > 0) dib.SetPaletteEntry(c.colors - 1, 10, 100, 255);
+        dib.BlendPalette(NvRgb(255, 0, 101), 30);
+        if (c.colors > 0) {
+            EXPECT_EQ(dib.GetPaletteEntry(c.colors - 1), NvRgb(83, 70, 208)) << c.depth;
+            // Stored as blue, green, red, 0.
+            const std::uint8_t* last = dib.GetColorTable() + 4 * (c.colors - 1);
+            EXPECT_EQ(last[0], 208) << c.depth;
+            EXPECT_EQ(last[1], 70) << c.depth;
+            EXPECT_EQ(last[2], 83) << c.depth;
+            EXPECT_EQ(last[3], 0) << c.depth;
+        }
+        // Neither call reached the pixels.
+        for (int i = 0; i < dib.RowSize() * 2; ++i) EXPECT_EQ(dib.GetBits()[i], 0) << c.depth;
+    }
+}
+
 TEST(PackedDib, FillAndImageKeepTheRowsTheRightWayUp)
 {
     CPackedDib dib;
@@ -118,3 +150,56 @@
     EXPECT_FALSE(empty.Draw(nullptr, 0, 0));
     EXPECT_FALSE(dib.Draw(nullptr, 0, 0));
 }
+
+TEST(PackedDib, ImageReadsTheOtherDepths)
+{
+    for (int depth : {1, 4}) {
+        CPackedDib dib;
+        ASSERT_TRUE(dib.Create(9, 2, depth));
+        dib.SetPaletteEntry(0, 0, 255, 0);
+        dib.SetPaletteEntry(1, 255, 0, 0);
+        dib.Fill(depth == 1 ? 0xAA : 0x10);   // 1, 0, 1, 0... from the left
+        dib.SetPixel(8, 1, 0);
+        const QImage image = dib.ToImage();
+        ASSERT_EQ(image.size(), QSize(9, 2)) << depth;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << depth;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0)) << depth;
+        EXPECT_EQ(image.pixel(8, 0), qRgb(255, 0, 0)) << depth;
+        EXPECT_EQ(image.pixel(8, 1), qRgb(0, 255, 0)) << depth;
+    }
+    // 24 bits: blue, green, red per pixel, the bottom row stored first.
+    CPackedDib rgb;
+    ASSERT_TRUE(rgb.Create(3, 2, 24));
+    std::uint8_t* bottom = rgb.GetBits();
+    std::uint8_t* top = bottom + rgb.RowSize();
+    bottom[0] = 30, bottom[1] = 20, bottom[2] = 10;
+    top[6] = 60, top[7] = 50, top[8] = 40;
+    const QImage image = rgb.ToImage();
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(40, 50, 60));
+}
+
+TEST(PackedDib, DrawPutsTheTopLeftCornerAtThePoint)
+{
+    CPackedDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 8));
+    dib.SetPaletteEntry(1, 255, 0, 0);
+    dib.SetPaletteEntry(2, 0, 0, 255);
+    dib.Fill(1);
+    dib.SetPixel(0, 0, 2);
+    QImage canvas(8, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(dib.Draw(&painter, 4, 3));
+    CPackedDib empty;
+    EXPECT_FALSE(empty.Draw(&painter, 0, 0));
+    painter.end();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+            const QRgb drawn = x == 4 && y == 3 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            EXPECT_EQ(canvas.pixel(x, y), inside ? drawn : qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+}
